On Windows, exe_dir does not hold what SystemFolders promises: the running program's folder with links resolved. If the game or tqtool is started through a symbolic link, or from a folder reached through a junction, exe_dir names the place of the link, so files that sit beside the real program are looked for in the wrong folder. It should name the real program's folder, spelled as an ordinary path. A program on a substituted or mapped drive may then be reported by its underlying folder or network share. If Windows cannot resolve the path, today's answer should stay.

The comment on exe_dir in SystemFolders says that it is the running program's folder with links resolved, and "" when unknown. On Windows, system_folders() takes the string from GetModuleFileNameW, cuts it at the last slash and stores the rest. GetModuleFileNameW reports the path under which the program was loaded and does not follow links in it. Nothing after the call follows them either, so the promise about links is not kept.

This matters because callers treat exe_dir as the place where the program's own files are. app/paths checks whether a file beside the program is writable, and tqtool takes exe_dir directly as a folder. Suppose C:\Links\game.exe is a symbolic link to D:\Games\TQ\game.exe and the game is started through the link. Today exe is C:\Links\game.exe and exe_dir becomes C:\Links, which probably holds none of the game's files. With links resolved, exe_dir becomes D:\Games\TQ.

The way to resolve the path is to open the file and ask Windows for the handle's final name with GetFinalPathNameByHandleW. CreateFileW follows links when it opens a file, so the handle already belongs to the real program, whether the link is the file itself or a folder above it. Checking the program file for a reparse point and reading its target would be weaker, because it would miss a junction higher up in the path and would need its own loop for links that lead to links. I open the file with an access of 0, since only its name is needed, and I share reading, writing and deleting so that the open does not get in anyone's way.

Both calls report a buffer that is too small in a compatible way. GetModuleFileNameW returns the buffer size when it truncates, and GetFinalPathNameByHandleW returns the size it needs, which is larger than the buffer. In both cases a result below the buffer size means success and 0 means failure. The growing loop that now sits inside system_folders() can therefore serve both calls if it moves into a small template, whole_name, that takes the call as a parameter. A second copy of the loop would be another way to keep the "however long" behaviour for the resolved path. For a path of 300 characters, the first round with MAX_PATH, which is 260, does not fit for either call, and the second round with 520 does.

The final name comes in the extended form, so the example above arrives as \\?\D:\Games\TQ\game.exe. I don't want to pass that form on: Windows does not accept forward slashes after that prefix, and callers probably join names with them. Dropping the first four characters gives the ordinary spelling. A program on a share arrives as \\?\UNC\server\share\game.exe, where the first eight characters have to become two backslashes, giving \\server\share\game.exe. The UNC test has to come first, because the shorter prefix matches that string as well.

Resolution can fail, for example when the file cannot be opened or its volume has no drive letter. links_resolved then returns the path it was given, so exe_dir is what it is today. If GetModuleFileNameW itself fails, the path is empty, opening it fails too, and the empty string passes through. find_last_of then finds no slash and exe_dir stays "", which still means unknown.

Some results change without any symbolic link. The final name has its drive substitution undone, a mapped network drive probably comes back as its share, and short 8.3 names come back in their long form. These all name the same folder, so I accept them as part of resolving. One point still has to be checked: a resolved path beyond MAX_PATH loses its prefix here, so it relies on win_wide or the program's long path setting when it is used later.

A test should start a copy of the program through a symbolic link and through a junction, and expect the real folder in exe_dir both times, with no \\?\ at the front. A start from an ordinary local folder should still give that folder. Creating symbolic links can require a privilege on Windows, so the junction case is the easier one to run everywhere.

@@ -10,12 +10,46 @@
 
 namespace {
 
+// The whole name that ASK, a Windows call given a buffer and its size, writes there, however
+// long (the buffer grows until it fits); "" when the call fails.
+template <typename Ask>
+std::wstring whole_name(Ask ask) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(name.data(), static_cast<DWORD>(name.size()));
+    if (n == 0) return {};
+    if (n < name.size()) {
+      name.resize(n);
+      return name;
+    }
+    name.resize(name.size() * 2);
+  }
+}
+
 std::string known_folder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::string folder;
   if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK) folder = win_utf8(path);
   CoTaskMemFree(path);
   return folder;
+}
+
+// The file at PATH by its real place, links in any part of PATH followed; PATH itself when
+// Windows cannot tell.
+std::wstring links_resolved(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  const std::wstring target = whole_name([file](wchar_t* name, DWORD size) {
+    return GetFinalPathNameByHandleW(file, name, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(file);
+  // The answer has the extended prefix, after which Windows takes no forward slashes: the
+  // plain spelling is given instead, for a network share and for a drive.
+  if (target.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + target.substr(8);
+  if (target.compare(0, 4, L"\\\\?\\") == 0) return target.substr(4);
+  return path;
 }
 
 DWORD attributes_of(const std::string& path) {
@@ -27,20 +61,10 @@
 SystemFolders system_folders() {
   SystemFolders folders;
   folders.windows = true;
-  // The program's own path, however long (the buffer grows until it fits).
-  std::wstring exe(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-    if (n == 0) {
-      exe.clear();
-      break;
-    }
-    if (n < exe.size()) {
-      exe.resize(n);
-      break;
-    }
-    exe.resize(exe.size() * 2);
-  }
+  // Windows names the program as it was started, perhaps through a link.
+  const std::wstring exe = links_resolved(whole_name([](wchar_t* name, DWORD size) {
+    return GetModuleFileNameW(nullptr, name, size);
+  }));
   const size_t slash = exe.find_last_of(L"\\/");
   if (slash != std::wstring::npos) folders.exe_dir = win_utf8(exe.substr(0, slash).c_str());
   folders.app_data = known_folder(FOLDERID_RoamingAppData);
